The version order test can pass although the order is wrong. It compares each version in its list only with the next one, so an order that contradicts itself between versions further apart goes unnoticed. The list also has no version with both a pre-release and build metadata, no identifier such as `1a` that merely starts with a digit, and no hyphen next to a dot-separated list.

The tests should cover these cases, compare every pair in the list, and check that the pre-release and build parts are told apart. The update check relies on this order.

The order test walks `ascending` with an index `i` that stops one short of the end, and compares `ascending[i]` with `ascending[i + 1]` in both directions. This proves that each step goes upwards. It proves the whole list is in order only if the comparison is transitive, and transitivity is one of the properties that a hand-written comparison of mixed identifiers can easily lose. The header of `Semver` promises a total order, so the test should not take that for granted.

A concrete faulty comparison shows the gap. Suppose two identifiers are compared as numbers when both are numeric, and as ASCII text otherwise. Then 2 is below 10 as numbers, and `10` is below `alpha` because '1' precedes 'a'. The steps from `0.1.6-2` to `0.1.6-10` and on to `0.1.6-alpha` both pass under the present loop, although the rule that numeric identifiers rank below alphanumeric ones is not implemented at all.

The identifier `1a` exposes that fault, but only together with a wider comparison. Under the same faulty rule `10` is below `1a`, because '0' precedes 'a', and `1a` is below `Beta`, because '1' precedes 'B'. A neighbour-only loop would therefore still pass with the new entry in place. Comparing `0.1.6-2` with `0.1.6-1a` directly gives the wrong answer, since '2' follows '1', and the check fails with the text `0.1.6-2 < 0.1.6-1a`. This is why I want both the extra entries and the comparison of all pairs.

The second gap concerns versions that carry both a pre-release and build metadata. The entries around `0.1.6-alpha` have only a pre-release, and those around `0.1.6+a` have only metadata. A comparison that looks at build metadata before the pre-release gets all of those right, because at most one of the two parts matters in each step. With `0.1.6-alpha+7` in the list it fails: against `0.1.6-alpha.1` it sees metadata on one side and none on the other, and ranks `0.1.6-alpha+7` higher. The documented order decides on the pre-release first, where `alpha` is a prefix of `alpha.1` and so ranks lower.

Hyphens are the third gap. In ASCII '-' comes before '.', so comparing the whole pre-release as one string puts `alpha-1` before `alpha.beta`. Comparing identifier by identifier gives the opposite result, because the first identifiers are `alpha-1` and `alpha`, and `alpha` is the shorter prefix. I place `0.1.6-alpha-1` after `0.1.6-alpha.beta`, and `0.1.6+a-b` after `0.1.6+a.1` for the same reason on the metadata side. `0.1.6-Beta` before `0.1.6-alpha` fixes the ASCII order of upper and lower case, which a comparison that ignores case would get wrong.

For the loop I parse the list once into a vector of `Semver` and let `j` run from `i + 1` to the end. Calling `v` inside the nested loop would parse the same texts again for each pair, and an entry that does not parse would be reported once per pair. The cost grows with the square of the list length, which is harmless for a list this short. The existing two directions stay, now for every pair, and I add a check that two different entries are not equal under `==`.

I considered comparing the sign of `<=>` with the sign of the index comparison. It is more compact, but the failure text would no longer say which direction went wrong. Plain `<` with both texts in the message keeps a failure readable and stays close to the present style.

Order checks alone say little about how `parse` divides the text. `1.2.3+a-b` has a hyphen only inside its metadata, so a parser that looks for '-' first would take the wrong split. A separate test therefore reads the fields directly. For `1.2.3-rc-1.x+b-2.07` it expects 1, 2 and 3 for the numbers, `rc-1.x` for `pre` and `b-2.07` for `build`, and `to_string` must return the same text. The `07` is allowed there because leading zeros are legal in build metadata.

The same test takes `a-b` once as a pre-release and once as metadata. In each case the other field must be empty, and plain `1.2.3` must lie strictly between the two versions. This ties the split to its practical meaning: one of them is older than the release, and the other ranks above it.

The comment above the order test needs to explain the new entries, since the position of `alpha-1` looks like a mistake at first sight. The new expectations follow from the documented rules for `Semver`, so they should hold for the implementation as it is, and nothing outside the tests has to change.

@@ -20,8 +20,12 @@
 
 // Numeric pre-release identifiers compare as numbers (2 below 10) and below alphanumeric ones.
 // When one identifier list is a prefix of another, the longer list ranks higher. Every pre-release
-// sits below its release. Build metadata is ordered after the plain release: numeric "1" before
-// "01", then alphanumerics. A major of 4294967296 shows that fields are wider than 32 bits.
+// sits below its release, even when it carries build metadata of its own. Build metadata is ordered
+// after the plain release: numeric "1" before "01", then alphanumerics. A major of 4294967296
+// shows that fields are wider than 32 bits.
+// An identifier that only starts with a digit ("1a") is alphanumeric, so it ranks above 2 and 10.
+// Alphanumeric identifiers compare in ASCII order, upper case first, and one by one: "alpha.beta"
+// is below "alpha-1" because "alpha" is below "alpha-1", although '-' comes before '.' in ASCII.
 TEST(Semver, OrdersAsTheSemanticVersionRulesSayWithBuildMetadataLast) {
   // Each entry is below the next one.
   const std::vector<std::string> ascending{
@@ -29,9 +33,13 @@
       "0.1.6-0",
       "0.1.6-2",
       "0.1.6-10",
+      "0.1.6-1a",
+      "0.1.6-Beta",
       "0.1.6-alpha",
+      "0.1.6-alpha+7",
       "0.1.6-alpha.1",
       "0.1.6-alpha.beta",
+      "0.1.6-alpha-1",
       "0.1.6-beta",
       "0.1.6-beta.2",
       "0.1.6-beta.11",
@@ -41,8 +49,10 @@
       "0.1.6+01",
       "0.1.6+2",
       "0.1.6+10",
+      "0.1.6+1a",
       "0.1.6+a",
       "0.1.6+a.1",
+      "0.1.6+a-b",
       "0.1.6+b",
       "0.1.7",
       "0.1.10",
@@ -53,16 +63,47 @@
       "10.0.0",
       "4294967296.0.0",
   };
-  // Checks both directions for each adjacent pair, so two versions that compare equal would fail.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_TRUE(v(ascending[i]) < v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_FALSE(v(ascending[i + 1]) < v(ascending[i])) << ascending[i + 1] << " < " << ascending[i];
+  std::vector<Semver> parsed;
+  for (const auto& text : ascending) parsed.push_back(v(text));
+
+  // Checks both directions for every pair, not just for neighbours: an order can be right at each
+  // adjacent step and still contradict itself further apart. Versions that compare equal fail too.
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    for (std::size_t j = i + 1; j < parsed.size(); ++j) {
+      EXPECT_TRUE(parsed[i] < parsed[j]) << ascending[i] << " < " << ascending[j];
+      EXPECT_FALSE(parsed[j] < parsed[i]) << ascending[j] << " < " << ascending[i];
+      EXPECT_FALSE(parsed[i] == parsed[j]) << ascending[i] << " == " << ascending[j];
+    }
   }
   for (const auto& text : ascending) {
     EXPECT_TRUE(v(text) == v(text)) << text;
     // to_string must reproduce the input exactly, leading zeros in build metadata included.
     EXPECT_EQ(v(text).to_string(), text);
   }
+}
+
+// Both parts may hold hyphens, so a hyphen starts the pre-release only when it directly follows the
+// core version. The '+' ends the pre-release, and everything after it is build metadata.
+TEST(Semver, TellsThePreReleaseFromTheBuildMetadata) {
+  const Semver both = v("1.2.3-rc-1.x+b-2.07");
+  EXPECT_EQ(both.major, 1u);
+  EXPECT_EQ(both.minor, 2u);
+  EXPECT_EQ(both.patch, 3u);
+  EXPECT_EQ(both.pre, "rc-1.x");
+  EXPECT_EQ(both.build, "b-2.07");
+  EXPECT_EQ(both.to_string(), "1.2.3-rc-1.x+b-2.07");
+
+  const Semver pre_only = v("1.2.3-a-b");
+  EXPECT_EQ(pre_only.pre, "a-b");
+  EXPECT_TRUE(pre_only.build.empty());
+
+  const Semver build_only = v("1.2.3+a-b");
+  EXPECT_TRUE(build_only.pre.empty());
+  EXPECT_EQ(build_only.build, "a-b");
+
+  // The same identifier puts a version below or above the plain release, depending on its part.
+  EXPECT_TRUE(pre_only < v("1.2.3"));
+  EXPECT_TRUE(v("1.2.3") < build_only);
 }
 
 // Refused: core versions without exactly three parts, leading zeros in the core or in numeric
